The queries on a test shell's call log are too blunt for tests that follow several shells at once. `Contains` and `Count` only know an exact entry, so a test cannot ask for a call made by any shell. `Calls` takes one prefix, so a test cannot pull out activations and deactivations together in order, or ask for "tick 5" without also getting "tick 50".

Let all three queries accept `*` for any run of characters and `|` between alternatives, and let a `$` closing an alternative in `Calls` require the call to end there. Whatever a query text finds today must still be found.

The log exists so that a test can check the order of calls across several shells, but its queries only serve the simplest questions. `Contains` runs `std::find` for one exact string and `Count` runs `std::count` for one exact string. `Calls` compares the part after the first dot with one text and accepts an entry when that part starts with it.

This leaves three gaps. First, a test cannot ask `Count` how often any shell was deactivated, because the shell's name is part of the string that `Count` compares. Second, a test that cares about activation order among several shells cannot get "activate" and "deactivate" entries in one ordered list. Two separate `Calls` results lose the order between them, and the whole log mixes in the ticks. Third, the comment in `Calls` itself admits that "tick 5" also finds "A.tick 50", and `Calls` offers no way to exclude it.

All three gaps concern the query text, so I want to extend what that text can say. The signatures can stay as they are: each query still takes one `const std::string&`, and existing calls compile unchanged. Separate methods for each need would enlarge the class interface, and a test would still be unable to combine alternatives with a wildcard.

I settle on three marks. `*` stands for any run of characters, including an empty one. `|` separates alternatives. `$` at the end of an alternative in `Calls` says that the call must end there. `$` gets no meaning in `Contains` and `Count`, because those two compare whole entries and the end is already fixed.

`std::regex` would cover all of this, but it fits the data badly. The entries contain a dot after the shell's name, and a dot is a metacharacter in a regular expression, so "A.tick 5" would also accept another character in that place. Existing query texts would quietly change meaning. A small matcher in which only the marks are special keeps plain texts plain.

The matcher is the usual iterative wildcard walk. It remembers the last `*` and the place in the text where the run of that `*` currently ends. On a mismatch it lets the `*` take one more character and tries again. If there is no `*` to fall back on, the answer is false. When the text is used up, only further `*` marks may remain in the pattern. It takes a start position, so `Calls` can begin right after the dot without copying the entry.

The prefix rule of `Calls` does not need a second matcher. A prefix test is a whole match with a `*` at the end, so each alternative without `$` gets a `*` appended, and an alternative with `$` simply loses that character. Splitting and preparing happen once per query, before the loop over the entries, because the fixture that walks over `Calls("tick")` may do so on a long log.

Compatibility matters most here. A shell's name is free text, and a test can also add entries of its own, so an entry may already contain one of the marks. If `Contains("a|b.tick 0")` only split its text, it would look for "a" and "b.tick 0" and miss the entry it finds today. Each query therefore tries its text as it stands first, and only then as a pattern. The marks can add matches but cannot remove one. The remaining difference is that a text with a mark may now find more entries than before, which is the purpose of the marks.

For a text without marks the results do not change. `Contains` and `Count` have a single pattern equal to the text, and a whole match against that pattern is equality. `Calls` has a single pattern that is the text followed by `*`, which accepts the same entries as the prefix comparison. Callers such as the main frame test, which expects `Calls("mouse 514")` to be empty, therefore get the same answer.

Take a log holding "A.activate", "A.tick 5", "B.tick 50", "A.deactivate" and "B.activate", in that order. Today `Calls("activate|deactivate")` compares the whole 19-character text with each call part and returns an empty vector. With the new rules the text becomes the patterns "activate*" and "deactivate*", and the result is "A.activate", "A.deactivate", "B.activate", in log order. Each entry is tested once and appended once, so an entry that fits two alternatives does not appear twice.

On the same log `Calls("tick 5")` returns both "A.tick 5" and "B.tick 50", and it keeps doing so. `Calls("tick 5$")` returns nothing today, because no call part starts with that text including the `$`. Afterwards its pattern is "tick 5", which fits "A.tick 5" and fails on "B.tick 50" at the final zero. `Count("*.tick *")` goes from 0 to 2, since both tick entries fit.

Empty texts need a look as well. `Calls("")` accepts every entry that has a dot today, and the pattern "*" does the same. `Contains("")` finds only an empty entry, and the empty pattern also fits only empty text. A stray separator, as in `Calls("tick|")`, creates an empty alternative, which in `Calls` accepts any call. That follows from the prefix rule and is the author's own mistake, so I give it no special treatment.

The start of a call stays anchored: `Calls("activate")` still does not find "A.deactivate", and a test that wants both without naming them can write `*activate`. The rule that a shell's name must hold no dot stays too, because `Calls` still cuts at the first dot. The comments need to explain the marks where the queries use them, and `Log` is a sensible place to say that a name may contain a mark, because the name enters the entry there.

A test should pin down the five-entry log above with all of these queries. It should also check that a log with an entry named "a|b.tick 0" still answers `Contains("a|b.tick 0")` with true. One case with two `*` marks, such as `Contains("*.mouse * 10,20")` against "B.mouse 513 10,20", exercises the step back to the last `*`, and the same query against "B.mouse 513 10,200" should answer false.

@@ -4,10 +4,94 @@
  * answer the test set or passes the call on to CGolfShell; the timer and focus slots never reach
  * the base class. The log is not owned: shells append to it through a raw pointer, even from the
  * destructor, so it must outlive them.
+ *
+ * The log's queries read marks in the text they are given: '*' stands for any run of characters
+ * and '|' parts alternatives. Calls also reads a '$' that closes an alternative: the call must end
+ * there. A query tries its text as it stands first, so a mark can only widen what it finds.
  */
 #include "Support/RecordingShell.h"
 
 #include <algorithm>
+
+namespace
+{
+const char kAnyRun = '*';
+const char kNextAlternative = '|';
+const char kCallEnd = '$';
+
+// "a|b" gives "a" and "b". A text without the mark stays one piece, and so does the empty text.
+std::vector<std::string> SplitAlternatives(const std::string& query)
+{
+    std::vector<std::string> alternatives;
+    size_t start = 0;
+    for (size_t mark = query.find(kNextAlternative); mark != std::string::npos;
+         mark = query.find(kNextAlternative, start))
+    {
+        alternatives.push_back(query.substr(start, mark - start));
+        start = mark + 1;
+    }
+    alternatives.push_back(query.substr(start));
+    return alternatives;
+}
+
+// The patterns for a query that looks at the start of a call: "tick|key 256$" gives "tick*" and
+// "key 256".
+std::vector<std::string> CallPatterns(const std::string& query)
+{
+    std::vector<std::string> patterns = SplitAlternatives(query);
+    for (std::string& pattern : patterns)
+    {
+        if (!pattern.empty() && pattern.back() == kCallEnd)
+            pattern.pop_back();
+        else
+            pattern += kAnyRun;
+    }
+    return patterns;
+}
+
+// Whether the text from the given position to its end fits the whole pattern.
+bool FitsPattern(const std::string& text, size_t position, const std::string& pattern)
+{
+    size_t next = 0;
+    // The last '*' passed, and where in the text the characters after its run are tried.
+    size_t lastRun = std::string::npos;
+    size_t runEnd = position;
+    while (position < text.size())
+    {
+        if (next < pattern.size() && pattern[next] == kAnyRun)
+        {
+            lastRun = next++;
+            runEnd = position;
+        }
+        else if (next < pattern.size() && pattern[next] == text[position])
+        {
+            ++next;
+            ++position;
+        }
+        else if (lastRun != std::string::npos)
+        {
+            // Let the last '*' take one character more and try again from there.
+            next = lastRun + 1;
+            position = ++runEnd;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // With the text used up, only empty runs may be left.
+    while (next < pattern.size() && pattern[next] == kAnyRun)
+        ++next;
+    return next == pattern.size();
+}
+
+bool FitsAny(const std::string& text, size_t position, const std::vector<std::string>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return FitsPattern(text, position, pattern);
+    });
+}
+} // namespace
 
 std::vector<std::string> ShellCallLog::Take()
 {
@@ -19,24 +103,36 @@
 
 bool ShellCallLog::Contains(const std::string& entry) const
 {
-    return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
+    // The whole entry must fit: "*.tick 5" finds "A.tick 5" but not "A.tick 50".
+    const std::vector<std::string> patterns = SplitAlternatives(entry);
+    return std::any_of(m_entries.begin(), m_entries.end(), [&](const std::string& recorded) {
+        return recorded == entry || FitsAny(recorded, 0, patterns);
+    });
 }
 
 int ShellCallLog::Count(const std::string& entry) const
 {
-    return static_cast<int>(std::count(m_entries.begin(), m_entries.end(), entry));
+    // An entry that fits several alternatives counts once.
+    const std::vector<std::string> patterns = SplitAlternatives(entry);
+    return static_cast<int>(
+        std::count_if(m_entries.begin(), m_entries.end(), [&](const std::string& recorded) {
+            return recorded == entry || FitsAny(recorded, 0, patterns);
+        }));
 }
 
 std::vector<std::string> ShellCallLog::Calls(const std::string& call) const
 {
+    const std::vector<std::string> patterns = CallPatterns(call);
     std::vector<std::string> found;
     for (const std::string& entry : m_entries)
     {
         size_t dot = entry.find('.');
         // The match starts right after the first dot, so a shell's name must hold no dot itself.
         // It is a prefix test: "tick 5" finds "A.tick 5" and also "A.tick 50", while "activate"
-        // does not find "A.deactivate".
-        if (dot != std::string::npos && entry.compare(dot + 1, call.size(), call) == 0)
+        // does not find "A.deactivate". "tick 5$" leaves "A.tick 50" out, and
+        // "activate|deactivate" finds both kinds of call in the order they were made.
+        if (dot != std::string::npos && (entry.compare(dot + 1, call.size(), call) == 0 ||
+                                         FitsAny(entry, dot + 1, patterns)))
             found.push_back(entry);
     }
     return found;
@@ -54,6 +150,8 @@
 
 void RecordingShell::Log(const std::string& call)
 {
+    // The name goes in as it is. It may hold one of the query marks, since a query also looks for
+    // its text unread.
     // A shell made without a log works as usual and records nothing.
     if (m_log)
         m_log->Add(m_name + "." + call);
